When a long setting read from JSON has a bad field, the failure doesn't say which one. "expected HH:MM, not '8.30'" is little help among 400 periods, and only the first fault is reported, so a file is mended one run at a time. Numbers are also taken too freely: a month of 1.5 is written as 1, and 4294967297 wraps around to 1.

Name the place of a bad field, as in periods[12].start, and report the faulty fields of a setting together, keeping the message to a readable length. Refuse numbers that are fractional or don't fit 32 bits. Well-formed settings must encode as they do now.

EncodeLongSetting turns the JSON form of a setting into the flat array that the library takes. Each case reads its fields directly with ParseClock, get or value, and whichever of these throws first ends the whole call. The exception knows the bad value or the missing key, but not the entry it came from, because the loop index never reaches the code that throws.

Suppose periods[12] has a start of "8.30". In ParseClock, sscanf converts the 8, meets a dot where it wants a colon and returns 1, so the Failure says "expected HH:MM, not '8.30'". That text is correct, but among up to 400 periods it leaves the user searching. If periods[40] also lacks its end, nobody learns of that until the first fault is mended and the command runs again.

The numbers have a quieter problem. Converting a JSON number to int32_t with get or value is a plain cast in the JSON library. A day whose month is 1.5 is written as month 1, and one whose value is 4294967297 is written as 1, since that number is 2 to the 32nd power plus 1. Neither is an error today, and the library underneath cannot object, because it receives an ordinary small integer. This belongs to the same work: these are faulty fields as well, only ones that are not reported at all.

The simplest way to add the place would be to pass a string into ParseClock and a number parser and have each build its own message. That covers the faults these functions detect themselves, but not the ones the JSON library throws for a missing key or a wrong type. I would have to test for each of those before every access and invent words for them.

I prefer to catch in one spot. A small class, FieldReader, has a method At that takes a place and a callable, runs the callable, and notes the place with the words of whatever it throws. For a JSON exception the words come from JsonErrorWords, which the program already has for that purpose. For a Failure they are its what(). The existing descriptions therefore survive and gain a prefix, which also keeps the risk low for anything that looks for a known phrase.

After noting a fault, At returns a value-initialized result: 0 for a number, two zeros for a time, an empty array for a set of flags. Reading can then go on to the next field. This is safe only if a half-filled array never leaves the function, so Finish has to run just before host is returned, and it throws if anything was noted. All the cases break out of the switch to that one return, so a single call is enough.

With both faults from the example, the new Failure begins "periods[12].start: expected HH:MM, not '8.30'; periods[40].end: " and continues with the JSON library's words for the missing key. I join the faults with semicolons rather than newlines, because a caller probably puts its own text before the message and one line fits more places. The indexes count from 0, as JSON tools usually count them.

A file with the wrong time format throughout could yield 800 faults for kind 3, two for each of 400 periods. Printing them all would bury the useful part, so the message names the first ten and then gives the number left over: thirteen faults end in "; and 3 more". Ten are enough to recognise a systematic mistake.

For numbers I add ParseWhole, which reads the value as a double and refuses it when it has a fraction or lies outside the int32_t range. A double represents every int32_t exactly, so no valid value is damaged, and an integer too large to be exact in a double is still far outside the range. The month of 1.5 now gives "days[0].month: expected a whole 32-bit number, not 1.5" if it stands in the first day. A 3.0 still passes as 3, because its value is whole.

Booleans need a case of their own. get to int32_t accepts true and false as 1 and 0, while get to double refuses them. Somebody may well write the flags of kind 7 as booleans, and that has to keep working, so ParseWhole converts them before it looks at the double.

Optional fields need similar care. value("extra", 0) falls back to 0 when the key is absent, but throws when the entry is not an object at all. Testing only for the key would turn a stray number among the periods into a silent 0, so the fallback applies only to objects, and anything else goes through at and is noted. Such an entry produces one fault for each field read from it, which is slightly repetitive but still points to the right entry. The extra value of kind 3 is still read only when period_fields is 5, so on a terminal with four fields its content makes no difference, as now.

The flags take two steps. The set itself is read under flags[2], say, where a value that is not an array or a set of more than five is noted. Each flag is then read under its own place, such as flags[2][4]. A set that is too long yields an empty array, so nothing from it can spill into the next set's five integers. The old text "flags: five to a set" becomes "flags[2]: five to a set".

Callers will notice that a missing field or one of the wrong type now arrives as a Failure instead of a JSON exception. The declared contract allows either for malformed input, and both the long command and restore encode through this function, so both gain the places. It still has to be checked whether either one adds something of its own, such as a file name, only when it catches a JSON exception. I don't add checks on the ranges of hours or of the extra values: the library checks every entry before it sends anything, and a second copy of those limits could drift from its own.

Tests should pin down the exact message for one bad time and for two faults in different entries, and the count at the end when there are more than ten. They should cover 1.5 and 4294967297 being refused, 3.0 and true being accepted, and a missing extra still giving 0. A set of six flags should name its index. Last, for each kind, decoding an array of whole numbers and valid times and encoding it again should give the same integers as before, since that round trip is what the backups rest on.

@@ -8,6 +8,7 @@
  */
 #include "long_setting.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <tuple>
@@ -26,6 +27,9 @@
 constexpr size_t kLargestArray = 2000;
 constexpr int32_t kFill = INT32_MIN;  // no decoded field comes near it
 
+// The faults that one message names before it only counts the rest.
+constexpr size_t kMostNamed = 10;
+
 std::string Clock(int32_t hour, int32_t minute) {
   char text[16];
   std::snprintf(text, sizeof text, "%02d:%02d", hour, minute);
@@ -34,7 +38,7 @@
 
 // The trailing %c catches anything after the minutes: "08:30" converts two items and passes,
 // "08:30x" converts three and is refused. A JSON value that is not a string throws a JSON
-// exception from get instead of a Failure.
+// exception from get instead of a Failure; FieldReader notes both alike.
 std::pair<int32_t, int32_t> ParseClock(const json& value) {
   int hour = 0, minute = 0;
   char end = 0;
@@ -44,6 +48,73 @@
   }
   return {hour, minute};
 }
+
+// get<int32_t> alone would cut 1.5 down to 1 and wrap 4294967297 around to 1. A double holds each
+// int32_t exactly, so comparing there finds both. Booleans count as 0 and 1, as get takes them.
+int32_t ParseWhole(const json& value) {
+  if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
+  const double number = value.get<double>();
+  if (number < INT32_MIN || number > INT32_MAX || number != std::trunc(number)) {
+    throw Failure("expected a whole 32-bit number, not " + value.dump());
+  }
+  return static_cast<int32_t>(number);
+}
+
+std::string Indexed(const std::string& list, size_t i) {
+  return list + "[" + std::to_string(i) + "]";
+}
+
+// Reads fields of the JSON form. A fault is noted with the place of its field, such as
+// "periods[12].start", and reading goes on, so that one run finds the faults of all entries.
+// The prefix arguments say where the entry stands ("periods[12]."); they are empty for the
+// setting itself.
+class FieldReader {
+ public:
+  // What read returns, or zeros (an empty array) where it throws.
+  template <typename Read>
+  auto At(const std::string& place, Read read) -> decltype(read()) {
+    try {
+      return read();
+    } catch (const json::exception& error) {
+      Note(place, JsonErrorWords(error));
+    } catch (const Failure& error) {
+      Note(place, error.what());
+    }
+    return {};
+  }
+
+  std::pair<int32_t, int32_t> Time(const json& entry, const std::string& prefix,
+                                   const char* name) {
+    return At(prefix + name, [&] { return ParseClock(entry.at(name)); });
+  }
+
+  int32_t Number(const json& entry, const std::string& prefix, const char* name) {
+    return At(prefix + name, [&] { return ParseWhole(entry.at(name)); });
+  }
+
+  // 0 where an object lacks the field; an entry that is no object is a fault.
+  int32_t NumberOrZero(const json& entry, const std::string& prefix, const char* name) {
+    if (entry.is_object() && !entry.contains(name)) return 0;
+    return Number(entry, prefix, name);
+  }
+
+  // Throws the noted faults as one Failure, if there are any.
+  void Finish() const {
+    if (count_ == 0) return;
+    if (count_ <= kMostNamed) throw Failure(words_);
+    throw Failure(words_ + "; and " + std::to_string(count_ - kMostNamed) + " more");
+  }
+
+ private:
+  void Note(const std::string& place, const std::string& words) {
+    if (++count_ > kMostNamed) return;
+    if (count_ > 1) words_ += "; ";
+    words_ += place + ": " + words;
+  }
+
+  size_t count_ = 0;
+  std::string words_;
+};
 
 }  // namespace
 
@@ -128,8 +199,11 @@
 
 // Starts from zeros, so entries the JSON leaves out at the end of a list are written as zeros.
 // period_fields must be 4 or 5, since 400 periods of more fields would run past the array.
+// Faulty fields are gathered and thrown together at the end, so a partly filled array is never
+// returned.
 std::vector<int32_t> EncodeLongSetting(int32_t kind, const json& in, size_t period_fields) {
   std::vector<int32_t> host(kLargestArray, 0);
+  FieldReader fields;
   // The limit on entries is what keeps the writes below inside the array: 400 periods of up to 5
   // integers, 256 days of 3, or 10 sets of 5. A missing list throws a JSON exception from at.
   auto list = [&](const char* name, size_t most) -> const json& {
@@ -142,22 +216,21 @@
   switch (kind) {
     case 1:
     case 2: {
-      const auto [hour, minute] = ParseClock(in.at("time"));
-      host[0] = in.at("month").get<int32_t>();
-      host[1] = in.at("day").get<int32_t>();
-      host[2] = hour;
-      host[3] = minute;
+      host[0] = fields.Number(in, "", "month");
+      host[1] = fields.Number(in, "", "day");
+      std::tie(host[2], host[3]) = fields.Time(in, "", "time");
       break;
     }
     case 3: {
       const json& periods = list("periods", 400);
       for (size_t i = 0; i < periods.size(); ++i) {
         int32_t* e = host.data() + i * period_fields;
-        // The start and end times are required, as at throws without them, while the extra value
+        const std::string prefix = Indexed("periods", i) + ".";
+        // The start and end times are required, so a missing one is a fault, while the extra value
         // falls back to 0.
-        std::tie(e[0], e[1]) = ParseClock(periods[i].at("start"));
-        std::tie(e[2], e[3]) = ParseClock(periods[i].at("end"));
-        if (period_fields == 5) e[4] = periods[i].value("extra", 0);
+        std::tie(e[0], e[1]) = fields.Time(periods[i], prefix, "start");
+        std::tie(e[2], e[3]) = fields.Time(periods[i], prefix, "end");
+        if (period_fields == 5) e[4] = fields.NumberOrZero(periods[i], prefix, "extra");
       }
       break;
     }
@@ -166,32 +239,41 @@
       const json& periods = list("periods", 10);
       for (size_t i = 0; i < periods.size(); ++i) {
         int32_t* e = host.data() + i * 5;
-        e[0] = periods[i].value("extra", 0);
-        std::tie(e[1], e[2]) = ParseClock(periods[i].at("start"));
-        std::tie(e[3], e[4]) = ParseClock(periods[i].at("end"));
+        const std::string prefix = Indexed("periods", i) + ".";
+        e[0] = fields.NumberOrZero(periods[i], prefix, "extra");
+        std::tie(e[1], e[2]) = fields.Time(periods[i], prefix, "start");
+        std::tie(e[3], e[4]) = fields.Time(periods[i], prefix, "end");
       }
       break;
     }
     case 6: {
       const json& days = list("days", 256);
       for (size_t i = 0; i < days.size(); ++i) {
-        host[3 * i] = days[i].value("month", 0);
-        host[3 * i + 1] = days[i].value("day", 0);
-        host[3 * i + 2] = days[i].value("value", 0);
+        const std::string prefix = Indexed("days", i) + ".";
+        host[3 * i] = fields.NumberOrZero(days[i], prefix, "month");
+        host[3 * i + 1] = fields.NumberOrZero(days[i], prefix, "day");
+        host[3 * i + 2] = fields.NumberOrZero(days[i], prefix, "value");
       }
       break;
     }
     default: {
       const json& sets = list("flags", 10);
       for (size_t i = 0; i < sets.size(); ++i) {
-        const std::vector<int32_t> flags = sets[i].get<std::vector<int32_t>>();
+        const std::string place = Indexed("flags", i);
         // A longer set would spill into the next one, which starts five integers on; a shorter one
         // leaves its remaining flags at zero.
-        if (flags.size() > 5) throw Failure("flags: five to a set");
-        std::copy(flags.begin(), flags.end(), host.begin() + 5 * i);
-      }
-    }
-  }
+        const json::array_t flags = fields.At(place, [&] {
+          const json::array_t set = sets[i].get<json::array_t>();
+          if (set.size() > 5) throw Failure("five to a set");
+          return set;
+        });
+        for (size_t j = 0; j < flags.size(); ++j) {
+          host[5 * i + j] = fields.At(Indexed(place, j), [&] { return ParseWhole(flags[j]); });
+        }
+      }
+    }
+  }
+  fields.Finish();
   return host;
 }
 
